The Audio Doctor window tests say nothing about its size limits after the user closes the window and opens it again. Add coverage that a reopened window still gives the window manager its limits and still undoes a too-narrow size from outside, since closing only hides it.

The comment at the top of these tests promises that the Audio Doctor window keeps its size limits when something outside resizes it, but it does not mention closing and reopening. That step matters because the editor creates the window once and closeButtonPressed only hides it, so the second opening reuses the same window object. The window manager probably stops managing the window when it is unmapped and reads its size hints afresh when it is mapped again. If the limits were missing at that moment, the first opening would look correct and every later one would be wrong.

I give this its own test instead of another row of sizes, because a row can only describe a resize of a window that is already open. The test closes the window through closeButtonPressed and waits until the server reports it unmapped. Without that wait, the reopening could overtake the hiding and the window manager might never see the window go. The second openAudioDoctor call must return the same pointer as the first, which pins down that the workspace window is kept and not rebuilt. I read the native handle again after reopening, so the later checks do not depend on the handle staying the same.

Two things then need checking: the hints and the behaviour. limitsShown covers the hints. For the behaviour I ask for 300 x 760 from outside. The width is below the 980 minimum and the height is within the limits, so the display has to settle at 980 x 760. Changing only one dimension also shows that the permitted height survives the correction. At present no check here states that outcome for a reopened window; with the new test, a window left at 300 x 760 fails after the ten-second wait.

The production code needs no change, because its limits are meant to be kept for as long as the window lives. The opening comment should mention reopening too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Audio Doctor window keeps its size limits when something outside resizes it: the window manager is told them,
 // and a size it or another program imposes anyway (xdotool windowsize does what resizeFromOutside does) is put
-// back. Screenshots in build/test-output/workspace.
+// back, also once the window has been closed and opened again. Screenshots in build/test-output/workspace.
 #include <gtest/gtest.h>
 
 #include "app/AudioDoctorWindow.h"
@@ -115,6 +115,27 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
 }
 
+// Closing only hides the window; opened again, it is the same window and its limits hold as they did the first time.
+TEST (AudioDoctorWindowSize, ItsLimitsHoldOnceItIsClosedAndOpenedAgain)
+{
+    ShellWindow shell;
+    ASSERT_NE (shell.editor, nullptr);
+    auto* doctor = openAudioDoctor (shell);
+    ASSERT_NE (doctor, nullptr);
+
+    const auto closing = veldranix::test::nativeWindowOf (*doctor);
+    doctor->closeButtonPressed();
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! xprobe::describeWindow (closing).mapped; }, 10000));
+    ASSERT_EQ (openAudioDoctor (shell), doctor);
+
+    const auto native = veldranix::test::nativeWindowOf (*doctor);
+    EXPECT_TRUE (limitsShown (native)) << limitsOf (native);
+    xprobe::resizeFromOutside (native, 300, 760);
+    const auto shown = [&] { return xprobe::describeWindow (native).bounds; };
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return shown().w == 980 && shown().h == 760; }, 10000))
+        << shown().w << " x " << shown().h;
+}
+
 // The framework replaces the window's size hints with its place alone at each move or resize it makes and whenever it
 // makes its picture of the window anew (at the first paint, and at the first after some seconds without one), at
 // moments no callback of the window tells: the limits come back every time, whoever wrote the hints without them.
